The transcode folder tests check the returned paths and error texts, and that a preferred folder ends up as a directory, but not the state it leaves on disk. A folder created with access for other accounts would pass, and so would a refused preference whose folder was created anyway. Please cover this: folders the server creates are accessible to its own account only, a folder the owner already has keeps its permissions and files, and validation or a refused preference creates nothing. Owners may share such a folder with other programs, so these side effects matter.

The tests here judge the transcode folder mostly by what the functions return. In the status test, the preference `fast/./tx` gives an `Effective` of `fast/tx`, an empty `Error`, and a passing `fs::is_directory`. None of these says who may enter the folder. In the `SessionRoot` test, the preference `data/tx` has to give the default folder and a third warning, and nothing asks whether `data/tx` was created along the way.

Both gaps concern documented behaviour. The header of the transcode folder functions says that `ValidateTempDir` checks a proposal without touching it, and that `ProbeTempDir` creates the folder with its parents at mode 0700. The shared helper underneath takes the mode as a parameter whose default is 0755, and it applies the mode to each missing folder. Losing the 0700 argument would therefore compile without complaint.

Take that slip as the first example. With mode 0755 and a usual umask of 022, `fast/tx` would be created with 0755. The present status checks would still pass, because the path is a directory and the strings are the same. With the new checks, `modeOf` returns 0755, which is 493 in decimal, while the test wants 0700, which is 448, so the slip fails the test. With the documented mode, the same umask removes nothing from 0700 and the check holds.

The second example is a wrong order of steps. Suppose `SessionRoot` created the folder before validating it. For `data/tx` it could still return `f.m.TempDir()` and log its warning, so the present two expectations after the `set` call would pass with a stray folder inside the data directory. The new `fs::exists` check on `data/tx` would return true where false is wanted. The same check on `media/shows/tx` covers a library folder, where a stray folder is worse because it sits among the owner's media.

To read permissions I add a small helper, `modeOf`, beside `errorOf`. It calls `::stat` and keeps only the nine permission bits, since a new folder can inherit the set-group-ID bit from its parent and that has nothing to do with this check. A missing path gives 0, which equals none of the expected modes, so a folder that was never created fails the comparison too. `fs::status(...).permissions()` would also work, but gtest has no readable form for that enum, whereas an `unsigned` at least prints as a number. The comment notes that 448 means 0700.

For `ValidateTempDir` I reuse the existing table. Once its loop has run, every proposal has been judged, so I only need to look at the paths below the temporary folder that do not exist beforehand: `media/films/transcode`, `media/films-tmp` and `data/tx`. The middle one is an accepted proposal and the other two are refused, so both outcomes are covered. I leave out the fixed paths under `/var/lib`, because their existence depends on the machine.

For `ProbeTempDir` I prefer separate tests to more assertions in an existing one, because a failure should name the property that broke. The first probes `a/b/transcode` in an empty folder and expects 0700 on all three levels. Checking the parents matters, because an implementation could create them with a looser mode and restrict only the last folder. It then probes again, since an already existing folder must come out with the same modes.

The second new test covers the folder the owner already has. I know that the manager's documentation allows a session root to be shared with other programs, so tightening an existing folder to 0700 would lock those programs out. The test sets `shared` to 0755 and `shared/scratch` to 0750, probes, and expects both modes unchanged, with a four-byte file still at four bytes. The modes are set explicitly, so the result does not depend on the umask. A probe for a missing folder below `shared/scratch` must then create that folder at 0700 without changing its parent.

The third new test takes a path blocked by a regular file. Both the file itself and a path below it must be refused, and afterwards the file must still be a regular file of one byte. This guards against a probe that clears the way by removing or truncating something. I only compare the error with the empty string there, since the subject is the file and not the wording.

At the manager level I want to know that these properties survive the preference handling. `SessionRoot` has already created `fine` in its test, so that folder must be 0700. I also add an existing `shared` folder at 0755 as a preference: it must be returned as the root and keep its mode, and the warning count must stay at 3. For `TempDirStatus`, `fast` and `fast/tx` must both be 0700.

The status test also gets a preference inside the library folder. It must fall back to `Default`, report the library message in `Error`, and leave no folder behind. This is worth a case because reading the status does create a valid folder, so a status request could just as well create a refused one. The comment above the final warning count speaks of two failing preferences, and it has to say three from now on. The expected count stays 0.

One limit remains. A umask that strips owner bits would change the 0700 result, but with such a umask the server could hardly use its own folders, so I do not set the umask in the tests. The new mode checks read the mode instead of trying an access, so they mean the same for root and for an ordinary user and need no skip. I expect the program to satisfy all of this as it stands, since each expectation follows its documented behaviour, so only the tests have to change.

@@ -35,6 +35,14 @@
 // Success becomes an empty string, so a table can list accepted and refused inputs in the same
 // column.
 std::string errorOf(const base::Result<void>& r) { return r ? "" : r.error().Message(); }
+
+// The nine permission bits alone, because a new folder may inherit a set-group-ID bit from its
+// parent. A missing path gives 0, which no test here expects. gtest prints a mismatch in decimal,
+// where 0700 reads as 448.
+unsigned modeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // The directory must exist, since the iterator throws otherwise. Only the prefix is compared
 // because the rest of the probe's name is not fixed.
@@ -96,6 +104,10 @@
            ") — leave empty for the default"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(ValidateTempDir(c.path, c.dataDir, c.libraries)), c.want) << c.path;
+  // Validation only judges a path: neither the accepted films-tmp nor the refused folders exist
+  // afterwards.
+  for (const char* path : {"media/films/transcode", "media/films-tmp", "data/tx"})
+    EXPECT_FALSE(fs::exists(t / path)) << path;
 }
 
 // Missing parents are created too, and trailing slashes do no harm. The second probe takes the
@@ -108,6 +120,46 @@
   EXPECT_FALSE(holdsProbeFile(dir));
   ASSERT_EQ(errorOf(ProbeTempDir(dir.string())), "");  // existing and writable
   EXPECT_FALSE(holdsProbeFile(dir));
+}
+
+// The parents made on the way are as private as the folder itself, and a second probe, which finds
+// them all in place, changes nothing.
+TEST(ProbeTempDir, CreatedFoldersAreOpenToTheOwnerOnly) {
+  TempDir t;
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(errorOf(ProbeTempDir(t.file("a/b/transcode"))), "");
+    for (const char* made : {"a", "a/b", "a/b/transcode"})
+      EXPECT_EQ(modeOf(t / made), 0700u) << made << ", probe " << round;
+  }
+}
+
+// The owner may share the folder with other programs, so only folders the probe makes get the
+// private mode.
+TEST(ProbeTempDir, ExistingFoldersKeepTheirModeAndFiles) {
+  TempDir t;
+  fs::create_directories(t / "shared/scratch");
+  std::ofstream(t / "shared/scratch/notes.txt") << "keep";
+  fs::permissions(t / "shared", fs::perms(0755));
+  fs::permissions(t / "shared/scratch", fs::perms(0750));
+
+  ASSERT_EQ(errorOf(ProbeTempDir(t.file("shared/scratch"))), "");
+  EXPECT_EQ(modeOf(t / "shared"), 0755u);
+  EXPECT_EQ(modeOf(t / "shared/scratch"), 0750u);
+  EXPECT_EQ(fs::file_size(t / "shared/scratch/notes.txt"), 4u);
+
+  // A missing folder below them is private, and its parent stays as it was.
+  ASSERT_EQ(errorOf(ProbeTempDir(t.file("shared/scratch/transcode"))), "");
+  EXPECT_EQ(modeOf(t / "shared/scratch/transcode"), 0700u);
+  EXPECT_EQ(modeOf(t / "shared/scratch"), 0750u);
+}
+
+TEST(ProbeTempDir, FileInTheWayIsLeftAsItWas) {
+  TempDir t;
+  std::ofstream(t / "file") << "x";
+  EXPECT_NE(errorOf(ProbeTempDir(t.file("file"))), "");
+  EXPECT_NE(errorOf(ProbeTempDir(t.file("file/sub"))), "");
+  ASSERT_TRUE(fs::is_regular_file(t / "file"));
+  EXPECT_EQ(fs::file_size(t / "file"), 1u);
 }
 
 // The step named depends on what exists: /sys is already a folder, so creation succeeds and the
@@ -212,6 +264,19 @@
   f.prefs.set("transcodeTempDir", f.t.file("data/tx"));
   EXPECT_EQ(f.m.SessionRoot(f.ctx), f.m.TempDir());
   EXPECT_EQ(f.warnings(), 3u);
+
+  // The accepted folder was made private, while the refused ones were never made.
+  EXPECT_EQ(modeOf(f.t / "fine"), 0700u);
+  EXPECT_FALSE(fs::exists(f.t / "media/shows/tx"));
+  EXPECT_FALSE(fs::exists(f.t / "data/tx"));
+
+  // A folder the owner already has is used with the mode it has.
+  fs::create_directories(f.t / "shared");
+  fs::permissions(f.t / "shared", fs::perms(0755));
+  f.prefs.set("transcodeTempDir", f.t.file("shared"));
+  EXPECT_EQ(f.m.SessionRoot(f.ctx), f.t.file("shared"));
+  EXPECT_EQ(modeOf(f.t / "shared"), 0755u);
+  EXPECT_EQ(f.warnings(), 3u);
 }
 
 TEST(TempDirStatus, ReportsPreferenceErrorsWithoutLogging) {
@@ -232,6 +297,8 @@
   EXPECT_EQ(s.Effective, f.t.file("fast/tx"));
   EXPECT_EQ(s.Error, "");
   EXPECT_TRUE(fs::is_directory(f.t / "fast/tx"));
+  EXPECT_EQ(modeOf(f.t / "fast"), 0700u);
+  EXPECT_EQ(modeOf(f.t / "fast/tx"), 0700u);
 
   f.prefs.set("transcodeTempDir", "tx");
   s = f.m.TempDirStatus(f.ctx);
@@ -242,7 +309,15 @@
   s = f.m.TempDirStatus(f.ctx);
   EXPECT_EQ(s.Effective, s.Default);
   EXPECT_TRUE(s.Error.starts_with("cannot be created: mkdir /sys/orvo-transcode: ")) << s.Error;
-  // Two failing preferences were reported through Error alone, so the status can be polled without
+
+  // A folder refused by validation is reported but, unlike a valid one, not created.
+  f.prefs.set("transcodeTempDir", f.t.file("media/shows/tx"));
+  s = f.m.TempDirStatus(f.ctx);
+  EXPECT_EQ(s.Effective, s.Default);
+  EXPECT_EQ(s.Error, "cannot be inside, equal to, or contain the library folder " + f.t.file("media/shows") +
+                         " — never a media folder");
+  EXPECT_FALSE(fs::exists(f.t / "media/shows/tx"));
+  // Three failing preferences were reported through Error alone, so the status can be polled without
   // filling the log.
   EXPECT_EQ(f.warnings(), 0u);
 }
